Kit_Surface loses failure details that a maintainer needs when a surface converts badly. SetTrimUVBox ignores a failing domain and discards the basis surface's status, GetTrimUVBox reports success even when the domain could not be obtained, and the shared EvaluateDerivatives loop returns a status without saying which derivative order failed or at which parameters. Please make these four failures traceable on stderr, identifying the surface, when the environment variable KIT_TRACE_SURFACES is set. Without the variable nothing is printed, and returned statuses and stored boxes stay as they are in either case.

Three functions here know more about a failure than they pass on. SetTrimUVBox reduces the status of GetDomain to the boolean haveDomain, so the actual code is gone straight away. It then calls basis->SetTrimUVBox(box) and drops the result. GetTrimUVBox calls GetDomain(box) for an untrimmed surface, ignores the status and returns kitNoError. The loop in EvaluateDerivatives does return the failing status, but not the order (i, j) it was working on.

GetTrimUVBox is the most misleading of these. Suppose a caller passes four doubles and GetDomain returns kitErrorCannotCompute, which is -1002, without writing to them. Today the caller receives kitNoError together with whatever its array held before, and nothing records that anything went wrong. The CATIA V5 surface translation tests that result against kitNoError before it goes on, so it takes the box as good. With the trace enabled, the same call still returns kitNoError, but stderr gets a line with the class id, the serial number, the event and status -1002.

The obvious alternative is to return the domain's status from GetTrimUVBox. I decide against it because the function is documented as always returning 0, and the face fixups, for one, call it without looking at the result. Passing the status on would change what existing callers do, and that deserves its own decision. The same applies to failing SetTrimUVBox when the basis refuses the box. What is missing first is evidence of how often these cases occur, and a trace provides it without changing any result.

The derivative loop has a different gap. Take maxI, maxJ and maxOrder all equal to 1, with u = 0.5 and v = 7, and assume that the derivative of order (1, 0) fails with kitErrorOutOfRange. Entries 0 and 1 of vectors are already filled by then, the failing one is entry 2, and the caller gets only -1005. With the trace enabled, the line reads "derivative order (1, 0) failed at u=0.5 v=7 (status -1005)" after the class id and serial number. I print u and v with %.17g so that the exact parameters can be used to repeat the call.

The output has to be opt-in. This code probably runs inside a host application, where unrequested text on stderr is unwelcome, and a failing derivative can be an ordinary event: the enclosed volume import calls EvaluateDerivatives and handles a failing status itself. An environment variable needs no new declaration in a header and no rebuild. I read it once into a function-local static, so a disabled trace costs one cheap test, and only on a failure path. The consequence is that setting the variable after the first failure has no effect, and the comment on the helper says when it is read.

Each line carries GetType() and GetSerial(), because the serial number distinguishes two surfaces of the same class. For a refused box I report the outer surface and not its basis, since the outer surface is the one whose box and basis may now disagree. If the basis uses this same implementation and has no domain, it writes its own line, so that level can be followed too. In GetTrimUVBox I deliberately leave the box values out of the message: after a failed GetDomain they may never have been initialised.

The order of operations in SetTrimUVBox must not move. The domain is still fetched before the basis receives the box, because the comment there says the snapping compares with the domain from before that change. haveDomain keeps its meaning and is now derived from a named status. In EvaluateDerivatives the message is formatted only when the trace is on, and the 128-character buffer is large enough for two ints and two doubles at that precision.

A test should use a small surface subclass whose GetDomain fails and check that GetTrimUVBox still returns kitNoError, with the variable set and without it. Because the variable is read once per process, the two settings need separate processes. With it set, captured stderr should contain the status code, and for a failing derivative also the order and the parameters. Without it, stderr should stay empty for the same calls.

@@ -4,10 +4,32 @@
 #include "kit/surfaces/kit_surface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/base/kit_stream.h"
 #include "kit/surfaces/kit_nurbssurface.h"
 #include "kit/surfaces/kit_surface_kernel.h"
+
+namespace {
+
+// The trace is off unless the environment variable KIT_TRACE_SURFACES is set. It is read once, at
+// the first failure that could be traced.
+bool SurfaceTraceEnabled()
+{
+    static const bool enabled = std::getenv("KIT_TRACE_SURFACES") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr for a failure that the caller's result does not fully describe.
+void TraceSurfaceStatus(const Kit_Surface& surface, const char* event, Kit_ErrorStatus status)
+{
+    if (!SurfaceTraceEnabled()) return;
+    std::fprintf(stderr, "Kit_Surface: class %d serial %d: %s (status %d)\n", surface.GetType(),
+                 static_cast<int>(surface.GetSerial()), event, static_cast<int>(status));
+}
+
+}  // namespace
 
 Kit_Surface::Kit_Surface() = default;
 
@@ -76,9 +98,16 @@
     // The domain is taken before the basis surface receives the box, so the snapping below
     // compares with the domain from before that change.
     double domain[4] = {0.0, 0.0, 0.0, 0.0};
-    const bool haveDomain = GetDomain(domain) == kitNoError;
+    const Kit_ErrorStatus domainStatus = GetDomain(domain);
+    const bool haveDomain = domainStatus == kitNoError;
+    if (!haveDomain) TraceSurfaceStatus(*this, "no domain to snap the trim box to", domainStatus);
     Kit_Surface* basis = GetBasisSurface();
-    if (basis != nullptr) basis->SetTrimUVBox(box);
+    if (basis != nullptr) {
+        const Kit_ErrorStatus basisStatus = basis->SetTrimUVBox(box);
+        if (basisStatus != kitNoError) {
+            TraceSurfaceStatus(*this, "basis surface refused the trim box", basisStatus);
+        }
+    }
     // The cached form covers the old trimming box and would be stale after a new trim. Fillet
     // surfaces, and surfaces built directly on one, are the exception and keep theirs.
     const bool keepsCache = GetType() == kitClassFilletSurface ||
@@ -102,7 +131,11 @@
 Kit_ErrorStatus Kit_Surface::GetTrimUVBox(double box[4])
 {
     if (!m_surface.trimmed) {
-        GetDomain(box);
+        // The caller is told of success either way, so the trace is the only sign of a failure.
+        const Kit_ErrorStatus status = GetDomain(box);
+        if (status != kitNoError) {
+            TraceSurfaceStatus(*this, "untrimmed and no domain, box is unreliable", status);
+        }
         return kitNoError;
     }
     box[0] = m_surface.umin;
@@ -182,7 +215,16 @@
             if (i + j > maxOrder) continue;
             const Kit_ErrorStatus status =
                 EvaluatePartialDerivative(u, v, i, j, vectors[i * (maxJ + 1) + j], mode);
-            if (status != kitNoError) return status;
+            if (status != kitNoError) {
+                if (SurfaceTraceEnabled()) {
+                    char event[128];
+                    std::snprintf(event, sizeof(event),
+                                  "derivative order (%d, %d) failed at u=%.17g v=%.17g", i, j, u,
+                                  v);
+                    TraceSurfaceStatus(*this, event, status);
+                }
+                return status;
+            }
         }
     }
     return kitNoError;
